Four tests of the receiver commands begin with the same preparation: make a receiver, insist that it opens, then discard what the open wrote so that the next read returns one command alone. The sequence is copied into each test, and only the tilt test's copy explains why the discard is there. State that preparation once, with its reason, for both the plain receiver and the Pilotline one. A receiver that fails to open must still stop the test before its body runs. These four tests may report under a different suite name, but their own names and their checks stay as they are.

Each of the four tests repeats three statements: `Make` with the receiver class, `ASSERT_TRUE(r.Open())` and `peer->Receive(50)`. Three of them use `CPilotlineReceiver`, and the tilt test uses `CGpsReceiver`. None of this is what the tests are about; it is the state they start from. The third statement is the one a reader can misjudge, because it throws its result away and looks like a leftover. The tilt test has a comment that explains it, while the other three copies have none, so somebody writing a fifth test can easily leave it out.

The discard matters because `CPilotlineReceiver` asks for its sentences as part of `Open`. In the byte-for-byte test, `RequestPath` is followed by a comparison of `peer->Receive()` with `log setnav\r\n`. With the start-up requests already read, that is exactly what arrives. Without the discard, the same read would return the start-up requests followed by `log setnav\r\n`, and the comparison would fail for a reason unrelated to `RequestPath`. The new arrangement has to produce the same single command for the same call, and it does, since the open and the 50 ms read still happen in that order before the body starts.

The obvious alternative is a helper in the existing fixture that makes, opens, drains and returns the receiver. It runs into a rule of googletest: `ASSERT_TRUE` can only be used in a function returning `void`. A helper returning a reference would have to fall back to `EXPECT_TRUE`, and then a test would carry on with a closed port and report several misleading failures. A `void` helper could keep the assertion, but the assertion would only leave the helper, so every caller would need its own check afterwards. That would replace one repeated sequence with another.

`SetUp` of a fixture does not have this problem. It returns `void`, and googletest does not run the test body after a fatal failure in `SetUp`. I therefore derive a fixture from `ReceiverCommandsTest` whose `SetUp` does the three steps. If `Open` returns false today, the assertion ends the test body before any command is sent. With the derived fixture, the same false result is a fatal failure in `SetUp`, the body is skipped and `TearDown` still runs.

The failure of the base `SetUp` needs some care. It probably asserts that the pseudo-terminal came up, and such an assertion only returns from the base function. If the derived `SetUp` simply called it and went on, it could use a peer that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop at that point as well.

Because two receiver classes need the same preparation, I make the fixture a template on the receiver class and give each use an alias. `TEST_F` accepts an alias as a fixture name, and the alias then becomes the suite name. The present fixture has a `Pilot()` accessor that casts the stored receiver to `CPilotlineReceiver`. In a fixture that can also hold a plain `CGpsReceiver`, that cast is only valid for some tests. An accessor in the template casts to the class that its own `SetUp` has just made, so it replaces `Pilot()` and the cast is right by construction.

I keep the local reference `r` in each body, initialised from the accessor, so that the commands and expectations below it need no change. Tests about what the open itself writes, or tests that need no open port, belong on `ReceiverCommandsTest`, because the new `SetUp` would consume the former's bytes. That is why this is a second fixture and not a change to the first one.

What a caller can notice is the suite name of the four tests. A test filter that names `ReceiverCommandsTest` would no longer select them, so it still has to be checked whether a script uses one. No new test is needed: the existing comparisons already pin the drain, since each one expects a command alone, and the refused-name test expects silence.

@@ -56,18 +56,33 @@
     // the line.
     platform::AdvanceVirtualClock(200);
   }
-  CPilotlineReceiver& Pilot() { return static_cast<CPilotlineReceiver&>(*receiver); }
 
   std::unique_ptr<PtyPeer> peer;
   std::unique_ptr<CGpsReceiver> receiver;
   std::unique_ptr<BusRecorder> bus;
 };
 
-TEST_F(ReceiverCommandsTest, TiltModuleCommandsAndReplies) {
-  CGpsReceiver& r = Make<CGpsReceiver>();
-  ASSERT_TRUE(r.Open());
-  // Takes away whatever the open wrote, so that the next Receive returns the command alone.
-  peer->Receive(50);
+// Starts each test with a receiver of class T that is open and has nothing left unread at the far
+// end. A test of what the open itself writes uses ReceiverCommandsTest instead.
+template <class T>
+class OpenReceiverTest : public ReceiverCommandsTest {
+ protected:
+  void SetUp() override {
+    // A failed assertion there returns only from that SetUp; this one must stop too.
+    ASSERT_NO_FATAL_FAILURE(ReceiverCommandsTest::SetUp());
+    ASSERT_TRUE(Make<T>().Open());
+    // Takes away whatever the open wrote, so that the next Receive returns the command alone.
+    peer->Receive(50);
+  }
+  // The receiver that SetUp made, as the class it was made with.
+  T& Opened() { return static_cast<T&>(*receiver); }
+};
+
+using OpenTiltReceiverTest = OpenReceiverTest<CGpsReceiver>;
+using OpenPilotlineReceiverTest = OpenReceiverTest<CPilotlineReceiver>;
+
+TEST_F(OpenTiltReceiverTest, TiltModuleCommandsAndReplies) {
+  CGpsReceiver& r = Opened();
 
   ASSERT_TRUE(SetTiltLevel(r));
   // The checksum leaves out the "$": P, M, D, T, the comma and l give 50, 1D, 59, 0D, 21 and 4D in
@@ -115,10 +130,8 @@
   EXPECT_FALSE(r.IsPathPending());
 }
 
-TEST_F(ReceiverCommandsTest, PilotlineCommandsByteForByte) {
-  CPilotlineReceiver& r = Make<CPilotlineReceiver>();
-  ASSERT_TRUE(r.Open());
-  peer->Receive(50);
+TEST_F(OpenPilotlineReceiverTest, PilotlineCommandsByteForByte) {
+  CPilotlineReceiver& r = Opened();
 
   r.RequestPath();
   EXPECT_EQ(peer->Receive(), "log setnav\r\n");
@@ -134,10 +147,8 @@
   EXPECT_EQ(peer->Receive(), "send,xcom2,\"qebchangebase,add,Station 7-\xe9\"\r\n");
 }
 
-TEST_F(ReceiverCommandsTest, ChangeBaseRefusesNamesThatLeaveTheQuotes) {
-  CPilotlineReceiver& r = Make<CPilotlineReceiver>();
-  ASSERT_TRUE(r.Open());
-  peer->Receive(50);
+TEST_F(OpenPilotlineReceiverTest, ChangeBaseRefusesNamesThatLeaveTheQuotes) {
+  CPilotlineReceiver& r = Opened();
   // The name with a zero inside is built with its length, 3; from the bare literal it would end
   // after the "a".
   const std::u16string bad[] = {u"a\"b", u"a\rb", u"a\nb", u"ok\"\r\nsend,xcom2,\"x", std::u16string(u"a\0b", 3),
@@ -150,10 +161,8 @@
   EXPECT_EQ(peer->Receive(50), "");
 }
 
-TEST_F(ReceiverCommandsTest, RepliesAreReadAndSentencesStillParsed) {
-  CPilotlineReceiver& r = Make<CPilotlineReceiver>();
-  ASSERT_TRUE(r.Open());
-  peer->Receive(50);
+TEST_F(OpenPilotlineReceiverTest, RepliesAreReadAndSentencesStillParsed) {
+  CPilotlineReceiver& r = Opened();
 
   // A tag and an acknowledgement alone yield nothing.
   DeviceSays("[COM1]<OK\r\n");
